On the product screen, the チェック and 非課税 ticks can only be changed with the mouse, one row at a time. An operator working from the keyboard cannot mark a product at all, and marking a run of neighbouring products takes one click per row.

Space should toggle the tick under the cursor in both columns, and holding the key down must not flip it back and forth. Shift with Space or with a click should give the rows from the last singly changed tick up to the current row that same state. With no usable starting tick, Shift should act like a plain toggle.

Ticks on this screen have one way in. The cellClicked handler calls toggleTick when the column is kTick or kFree, and the comment in FormInit says as much about チェック. The keyboard gets nowhere: keyPress returns true for any typed text in those two columns, so a space is swallowed, and keyDown acts on Enter in the price column and otherwise returns false. An operator who arrives at 非課税 with the keyboard has to reach for the mouse to set it.

The second awkwardness is the single-row step. Suppose rows 3 to 6 should all be ticked. Under the present handler that takes four clicks, because a click on row 6 toggles row 6 alone whether or not Shift is held. If row 5 happens to be ticked already, clicking it along the way clears it, so the operator also has to look at each row before clicking.

I handle Space in keyDown rather than in keyPress. keyDown receives the QKeyEvent, so it can see both the Shift modifier and auto-repeat, while keyPress is handed only the text. keyDown must return true for the key it handles, so that nothing else acts on the same Space. The swallowing rule in keyPress stays as it is, since other characters still have no meaning in a tick cell. I only put its column test into isTickCol, because three handlers now ask the same question.

Auto-repeat needs a decision. If each repeat toggled, a key held slightly too long would leave the tick in a random state. I therefore swallow repeats without acting on them, and one press means one change.

Both inputs go through one function, tickCell, so the mouse and the keyboard cannot drift apart. A plain toggle calls toggleTick and then records the row, the column and the resulting state in a TickAnchor. With Shift, the function walks from the recorded row to the current one and toggles only the rows whose state differs from the recorded one. In the example, a click on row 3 followed by Shift+Space on row 6 leaves row 3 alone, ticks row 4, skips row 5 if it is already ticked, and ticks row 6. The same works upwards, and it also clears a run when the recorded state is off.

I considered writing the range with a single UPDATE on the work table. That would be quicker for a very long run, but it would bypass the grid's notifications, and the afterUpdate handler here is probably what marks the screen as having unsaved edits. It would also need a refresh afterwards. Going through toggleTick row by row means that a range does what the same clicks would have done, which matters more to me than speed on a list edited by hand.

The anchor holds a rowid rather than a row index, because the grid can be read again or lose rows between the two actions. rowOf then finds the row where it is now. The recorded state guards against a different case: after a re-read the チェック ticks are probably all off, and a range that copied the anchor row's current state would silently do nothing to unticked rows. So when the anchor's tick no longer has the recorded state, or the row is gone, or the anchor belongs to the other column, Shift behaves as a plain toggle and sets a new anchor. Shift on the anchor row itself also toggles, which is what a click there does today.

Two details apply inside the range. The grid allows adding a new row, and the empty row at the end has no rowid, so the loop skips a row whose rowId is negative; sweeping past the end should not create a blank product. If a write fails, BoundGrid tells the operator and writeFailedAt reports it for that cell, so I stop there instead of repeating the same message for the remaining rows.

The anchor has to outlive wireGrid and be seen by two lambdas. A shared_ptr captured by both gives exactly that lifetime, and it keeps the state beside the only code that uses it. The click handler gets no modifiers in its signal, so it asks QGuiApplication::keyboardModifiers(). The comments on the チェック column, on keyDown and on the click handler also need new wording, since each describes the old single path.

A test should press Space on a チェック cell and on a 非課税 cell and expect the tick to flip each time. It should then click row 3, press Shift+Space on row 6 with row 5 already ticked, and expect rows 3 to 6 to be ticked and row 7 untouched. I would add the upward direction, a clearing range, and Shift with no earlier tick, which must change the current row alone. A Shift+click in the other tick column should likewise change a single cell, and a repeated Space event should change nothing.

@@ -23,7 +23,10 @@
 #include "twips.h"
 #include "write_guard.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,38 @@
 // These indices follow the order of the columns passed to setColumns in FormInit, so the two must
 // change together.
 enum Col { kTick = 0, kCode = 1, kName = 2, kUnit = 3, kPrice = 4, kFree = 5 };
+
+bool isTickCol(int col) { return col == kTick || col == kFree; }
+
+bool tickAt(const BoundGrid* g, int row, int col) { return g->value(row, g->columns().at(col).field).toBool(); }
+
+// The tick last toggled by itself and the state it got: a Shift range starts there.
+struct TickAnchor {
+    qint64 rowId = -1;
+    int col = -1;
+    bool on = false;
+};
+
+// Toggles one tick, or with range gives every row from the anchor to this one the anchor's state.
+// Without a usable anchor (none in this column, its row gone, its tick changed since, or this very
+// row) a range is a plain toggle.
+void tickCell(BoundGrid* g, TickAnchor& anchor, int row, int col, bool range)
+{
+    const int from = range && anchor.col == col && anchor.rowId >= 0 ? g->rowOf(anchor.rowId) : -1;
+    if (from < 0 || from == row || tickAt(g, from, col) != anchor.on) {
+        g->toggleTick(row, col);
+        anchor = {g->rowId(row), col, tickAt(g, row, col)};
+        return;
+    }
+    const int step = row < from ? -1 : 1;
+    for (int r = from; r != row + step; r += step) {
+        // The empty row at the end has no rowid; a range never turns it into a product.
+        if (g->rowId(r) < 0 || tickAt(g, r, col) == anchor.on) continue;
+        g->toggleTick(r, col);
+        // The operator was told; the other rows would most likely fail the same way.
+        if (g->writeFailedAt(r, col)) return;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +132,8 @@
 
 void ProductScreen::FormInit()
 {
-    // The チェック column has no caption; its ticks are toggled only by the cellClicked handler in
-    // wireGrid.
+    // The チェック column has no caption; its ticks are toggled only by the cellClicked and keyDown
+    // handlers in wireGrid.
     GridColumn tick = GridColumn::of(QStringLiteral("チェック"), QString(), 330);
     tick.tick = true;
     GridColumn code = GridColumn::of(QStringLiteral("code"), QStringLiteral("コード"), 1050);
@@ -156,11 +191,19 @@
             if (const auto next = GetNew商品コード(bookOf(G))) g->setValue(row, QStringLiteral("code"), static_cast<qlonglong>(*next));
         }
     };
-    g->keyPress = [g](const QString&) { return g->col() == kTick || g->col() == kFree; };
-    // Enter in the price column commits the cell and moves to the code cell of the next row. From
-    // the last row it first adds a record and then lands on the second-to-last row of the
-    // refreshed grid. Any other key returns false.
-    g->keyDown = [this, g](QKeyEvent* e) {
+    g->keyPress = [g](const QString&) { return isTickCol(g->col()); };
+    // Shared by the keyboard and the mouse, so a range may start with one and end with the other.
+    const auto anchor = std::make_shared<TickAnchor>();
+    // Space in a tick column toggles the tick, with Shift the whole range from the last one; a key
+    // held down counts once. Enter in the price column commits the cell and moves to the code cell
+    // of the next row. From the last row it first adds a record and then lands on the
+    // second-to-last row of the refreshed grid. Any other key returns false.
+    g->keyDown = [this, g, anchor](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Space && isTickCol(g->col()) && g->row() >= 0) {
+            if (!e->isAutoRepeat())
+                tickCell(g, *anchor, g->row(), g->col(), e->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && g->col() == kPrice) {
             g->commitPendingEdit();
             const int next = g->row() + 1;
@@ -174,10 +217,11 @@
         }
         return false;
     };
-    // Ticks are toggled here because FormInit turned off the grid's own click toggling. Only the
-    // チェック and 非課税 columns react.
-    connect(g, &BoundGrid::cellClicked, this, [g](int row, int col) {
-        if (col == kTick || col == kFree) g->toggleTick(row, col);
+    // Clicks toggle ticks here because FormInit turned off the grid's own click toggling. Only the
+    // チェック and 非課税 columns react; Shift extends the last tick as it does with Space.
+    connect(g, &BoundGrid::cellClicked, this, [g, anchor](int row, int col) {
+        if (isTickCol(col))
+            tickCell(g, *anchor, row, col, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
     // The IME is on only in 名称 and 単位. Entering 単位 with a value registers that unit in コードマスタ, and
     // the dropdown list is re-read only when AutoEntry reports a new entry; a failed call counts
